The tests on the StoreModuleTest fixture spell out the same plumbing more than once: reaching the store through the engine, measuring the write-ahead log, and counting committed keys with hand-written SQL. This buries what they check about transactions and checkpoints, and a change to one copy can miss another. Give those tests one shared way to do each, keeping every expectation and message as it is.

Both tests set a key by way of engine.findModule<StoreModule>()->store(), and the builder of the "Second" scene takes the same route through its Engine parameter. The size of the write-ahead log is worked out twice: the scene-switch test calls std::filesystem::file_size on file.native() + "-wal" inline, while the background-load test wraps the identical expression in a local lambda named wal. Each test also writes its own SELECT count(*) FROM entries query to see which keys were committed, one with IN and one with an equals sign.

None of this is wrong today, but the checks are harder to read than the behaviour they describe. The lambda already shows that the log size deserves a name, yet a lambda in one test body cannot serve the other. The fixture owns file and inherits engine, so it is the natural home for three small members: store(), walSize() and committed(). Free functions would need the engine or the path passed in at each call, which brings back part of the noise. The scene builder can capture this and call store(), because the engine it receives is the fixture's own engine and the builder runs only while the fixture steps frames.

For the query, committed() takes the quoted key list and places it inside an IN clause. With 'BeforeSwitch', 'SceneBuilt', 'EndOfFrame' the scene-switch test asks the same question as before and still expects 3. With 'SceneBuilt' alone, the condition becomes key IN ('SceneBuilt') instead of key = 'SceneBuilt'. The two conditions select the same rows, so the expected count stays 1. A badly quoted list cannot pass unnoticed either, since RawDatabase::integer returns -1 when a statement fails, and neither test expects -1.

One detail does change: committed() opens a RawDatabase for each call and closes it on return. In the scene-switch test that happens just before the log size is checked, where the query used to go through the reader that is already open. That reader remains for the count taken before the switch. I consider the extra connection safe, because it only reads, and SQLite checkpoints on close only when the last connection goes away. Here reader is still open, and the store probably holds its own connection too. A fresh connection also sees only committed data, which is exactly what the check is about.

The existing tests are the right guard for this, so I add no new case. The log must still measure 0 after the scene switch, be greater than 0 after the first commit, return to 0 after the load's own frame, and be greater than 0 again once the background load has switched scenes. walSize() returns std::uintmax_t, the type file_size itself returns, so the comparisons with 0u behave as they do now. It also still throws if the log file does not exist, so a missing log cannot be mistaken for an empty one.

@@ -41,11 +41,22 @@
         writer = &engine.addModule(std::make_unique<EndOfFrameWriter>(file));
         engine.addModule(std::make_unique<StoreModule>(Store::open(file)));
         engine.scenes().add(0, "First", [](Engine&) {});
-        engine.scenes().add(1, "Second", [](Engine& e) {
-            e.findModule<StoreModule>()->store().setInt("SceneBuilt", 1);
-        });
+        engine.scenes().add(1, "Second", [this](Engine&) { store().setInt("SceneBuilt", 1); });
         engine.loadScene(0);
         frames(2);
+    }
+
+    [[nodiscard]] Store& store() { return engine.findModule<StoreModule>()->store(); }
+
+    // The bytes in the write-ahead log: 0 after a checkpoint, until the next commit.
+    [[nodiscard]] std::uintmax_t walSize() const {
+        return std::filesystem::file_size(file.native() + "-wal");
+    }
+
+    // How many entries under `keys` (quoted, separated by commas) another reader can see.
+    [[nodiscard]] std::int64_t committed(const std::string& keys) const {
+        RawDatabase reader(file);
+        return reader.integer("SELECT count(*) FROM entries WHERE key IN (" + keys + ")");
     }
 
     TestFolder folder;
@@ -57,36 +68,31 @@
 TEST_F(StoreModuleTest, AFrameThatSwitchesSceneIsOneTransaction) {
     RawDatabase reader(file);
     const std::int64_t before = reader.integer("SELECT count(*) FROM entries");
-    engine.findModule<StoreModule>()->store().setInt("BeforeSwitch", 1);
+    store().setInt("BeforeSwitch", 1);
     engine.loadScene(1);
     frames(1);
     EXPECT_EQ(writer->visibleBeforeCommit, before) << "part of the frame was committed early";
-    EXPECT_EQ(reader.integer("SELECT count(*) FROM entries WHERE key IN"
-                             " ('BeforeSwitch', 'SceneBuilt', 'EndOfFrame')"),
-              3);
-    EXPECT_EQ(std::filesystem::file_size(file.native() + "-wal"), 0u)
-        << "the scene load is still followed by a checkpoint";
+    EXPECT_EQ(committed("'BeforeSwitch', 'SceneBuilt', 'EndOfFrame'"), 3);
+    EXPECT_EQ(walSize(), 0u) << "the scene load is still followed by a checkpoint";
 }
 
 // The checkpoint's disk syncs belong to the load behind the bar, not to the switch or to the new
 // scene's first frames.
 TEST_F(StoreModuleTest, ABackgroundLoadCheckpointsInOneOfItsOwnFramesNotAtTheSwitch) {
-    const auto wal = [this] { return std::filesystem::file_size(file.native() + "-wal"); };
-    engine.findModule<StoreModule>()->store().setInt("BeforeLoad", 1);
+    store().setInt("BeforeLoad", 1);
     frames(1);
-    ASSERT_GT(wal(), 0u);
+    ASSERT_GT(walSize(), 0u);
 
     const auto load = engine.loadSceneAsync(1);
     ASSERT_EQ(load->stepCount(), 1u);
     frames(1);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
-    EXPECT_EQ(wal(), 0u) << "the load's own frame ends with the checkpoint";
+    EXPECT_EQ(walSize(), 0u) << "the load's own frame ends with the checkpoint";
 
     frames(1);
     ASSERT_EQ(engine.activeSceneIndex(), 1);
-    EXPECT_GT(wal(), 0u) << "the switch checkpointed again";
-    RawDatabase reader(file);
-    EXPECT_EQ(reader.integer("SELECT count(*) FROM entries WHERE key = 'SceneBuilt'"), 1);
+    EXPECT_GT(walSize(), 0u) << "the switch checkpointed again";
+    EXPECT_EQ(committed("'SceneBuilt'"), 1);
 }
 
 }  // namespace
